A large crowd of zombies costs more per frame than it needs to. A running zombie rewrites its model's rotation on every tick, even when the model already faces the player. A killing shot switches the health bar on only to switch it off again. Leaving Run, entering or leaving Attack, dying and winning look up the same parts several times. This repeated work should go, because it multiplies with the size of the crowd. Movement, damage, sounds and coins must stay the same, and facing may differ only by an amount nobody can see.

The cost that matters here is whatever each zombie does on every tick, because it is multiplied by the size of the crowd. RunHandleVelocity is the clearest case. It fetches the player's position, normalises the offset, writes a velocity, and then calls LookAt on rotationRoot. That last call is unconditional once a direction exists, so a model that already faces the player is turned to face the player again.

Turning is more than a quaternion assignment. Transform computes its world values from the parents and caches them until something above changes. The present code first calls root->position(), which may have to refresh that cache, and then LookAt writes a rotation. That write probably marks the root and everything below it as stale, so the same world values are worked out again when the model is drawn.

The redundant turn is also the common one. Take a zombie at (0, 0, 0) with the player standing at (3, 0, 4) and moveSpeed 5. The direction is (0.6, 0, 0.8) and the velocity is (3, 0, 4). After a fixed step of 0.02 s the zombie is at (0.06, 0, 0.08), the offset is (2.94, 0, 3.92), its length is 4.9, and the direction is (0.6, 0, 0.8) again. Today that second tick calls LookAt once more; I want it to find the root already facing that way and leave it alone.

The test can use what the root itself reports. Transform offers forward(), so I compare it with the wanted unit vector and return early when the squared length of their difference is below a small constant. Keeping the last direction in the zombie would also work, but it needs a new member in the class, and it would go wrong if anything else turned the root. Asking the root gives the true present facing and needs no extra state.

The tolerance needs some care. LookAt receives root.position() + d, a point one unit ahead, and that sum is rounded. Around coordinate 50 neighbouring floats are about 3.8e-6 apart, so each component of the recovered direction can be off by nearly 2e-6. An exact comparison would therefore almost never match away from the origin. A squared limit of 1e-10 corresponds to an angle of about 1e-5 radians, which covers that rounding and is still far too small to see.

Skipping cannot build up an error. Each tick compares the wanted direction with the root's actual forward vector, not with the previous request, so a slow drift of the player is followed as soon as the gap reaches the limit. If the direction were ever not a number, the comparison would be false and LookAt would run as it does now. The one thing forward() does not reveal is roll. LookAt would straighten a rolled root and the early return would not, so it still has to be checked that nothing else tilts rotationRoot.

The velocity itself stays as it is computed today and is written on every tick, because moveSpeed can change while the direction does not. What I do change there is the handling of rb. The present lines test it, read velocity() through it and call SetVelocity through it, which makes three uses of the same Ref. A Ref probably has to verify on each use that its object still exists, so I resolve it once into a local pointer and use that.

Resolving rb first also changes the order of two early exits. At present PlayerPosition is asked before the missing body is noticed; afterwards a zombie without a body returns before asking. The result is the same in both cases, since neither path writes anything when one of the two is missing. The length check against 1e-5f stays between them and the division, so standing on the target is still handled.

I considered remembering the player's position once per frame for the whole crowd, which would save more lookups. I reject it because zombies updated before and after the player's character could read different positions within one frame today, and a shared value would quietly change that. The savings I choose stay inside one zombie and do not depend on update order.

The state changes deserve the same treatment, because they come in bursts: at game over the zombies dance, and at level completion they fall, so a whole crowd goes through WinStart or DieStart together, with RunEnd or AttackEnd just before. DieStart tests and uses rb twice in separate places, and does the same once for each collider and for the animation controller. Each of these becomes one get() followed by calls on the pointer, the form DieStart already uses for the nest.

In DieStart the two rb calls come together at the top, so the velocity is cleared before the colliders go off and before PlayDeath instead of after them. The body is already kinematic at that point in both versions, and neither switching off a collider nor starting the death animation should depend on the velocity. The sound, the coins and the notifications that follow keep their order. The comment above the function has to say that the body is stopped first.

GetHit has a different kind of waste. It calls SetCanvasVisible(true) before it knows whether the shot kills, and the killing branch then calls SetCanvasVisible(false). With currentHealth 1 and damage 1, a hidden canvas is activated and deactivated within one call, and SetActive runs OnEnable and OnDisable through the object and its children. Moving the first call behind the health check means the canvas is only ever switched off on that path. With 5 health and damage 2, the bar is still shown and filled to 0.6.

SetCanvasVisible can also be quieter when nothing changes. A survivor hit several times asks for a visible canvas each time, and the battle benchmark fires fifty shots in a loop. Comparing activeSelf() with the wanted value costs one inline read and avoids the SetActive call when they agree. The canvas's state afterwards is the same, because activating an active object has nothing to change.

Tests should pin the behaviour rather than the saving. A running zombie must face a standing player, and must turn again when the player moves to the side. A hit that leaves health must show the bar with the right fill, and a killing hit must leave it hidden, ideally with a component on the canvas counting that OnEnable does not run. A death should still leave the body kinematic with zero velocity and both colliders off.

@@ -27,6 +27,26 @@
 #include "game/session/GameManager.h"
 #include "game/session/SaveData.h"
 #include "toolkit/pool/ObjectPooler.h"
+
+namespace {
+
+// Two unit vectors count as one direction when the squared length of their difference is below
+// this, an angle of about 1e-5 radians. LookAt is given a point one unit ahead of the root, and
+// rounding that point some fifty units from the origin already costs a few 1e-6, so a much
+// smaller limit would hardly ever be met.
+constexpr float kSameDirectionSqr = 1e-10f;
+
+// Turns root to look along the unit vector d. A new rotation makes the world values of the root
+// and of everything below it stale, so a root that already looks that way is left alone. The
+// comparison is with the root's real facing, not with the last request, so small differences
+// cannot add up over many frames.
+void FaceAlong(engine::Transform& root, const glm::vec3& d) {
+    const glm::vec3 gap = root.forward() - d;
+    if (glm::dot(gap, gap) < kSameDirectionSqr) return;
+    root.LookAt(root.position() + d, glm::vec3(0.f, 1.f, 0.f));
+}
+
+}  // namespace
 
 const char* ToString(Target v) {
     switch (v) {
@@ -177,30 +197,34 @@
 // Attack sets no velocity of its own, so the last running speed must be cleared here or it would
 // be left on the body.
 void EnemyController::RunEnd() {
-    if (rb) rb->SetVelocity(glm::vec3(0.f));
+    if (engine::Rigidbody* body = rb.get()) body->SetVelocity(glm::vec3(0.f));
 }
 
 void EnemyController::AttackStart() {
-    if (animationController) animationController->PlayAttack();
+    if (EnemyAnimationController* anim = animationController.get()) anim->PlayAttack();
     // Keeps the zombie from being shoved around while it strikes. AttackEnd lifts this, and
     // DieStart and WinStart set it again for their own states.
-    if (rb) rb->SetIsKinematic(true);
+    if (engine::Rigidbody* body = rb.get()) body->SetIsKinematic(true);
 }
 
 void EnemyController::AttackEnd() {
-    if (rb) rb->SetIsKinematic(false);
-}
-
-// Colliders go off first so that the falling body blocks nothing and reports no more contacts.
+    if (engine::Rigidbody* body = rb.get()) body->SetIsKinematic(false);
+}
+
+// The body is stopped and the colliders go off first, so that the falling zombie blocks nothing
+// and reports no more contacts. A completed level brings the whole crowd here in one frame, which
+// is why each part is looked up only once.
 // Coins are handed out before the manager, the listeners and finally the nest hear of the death.
 void EnemyController::DieStart() {
-    if (rb) rb->SetIsKinematic(true);
-    if (sensorCollider) sensorCollider->SetEnabled(false);
-    if (physicsCollider) physicsCollider->SetEnabled(false);
-    if (animationController) animationController->PlayDeath();
+    if (engine::Rigidbody* body = rb.get()) {
+        body->SetIsKinematic(true);
+        body->SetVelocity(glm::vec3(0.f));
+    }
+    if (engine::Collider* sensor = sensorCollider.get()) sensor->SetEnabled(false);
+    if (engine::Collider* solid = physicsCollider.get()) solid->SetEnabled(false);
+    if (EnemyAnimationController* anim = animationController.get()) anim->PlayDeath();
     deathCounter = 0.f;
     isDeathTimerGoing = true;
-    if (rb) rb->SetVelocity(glm::vec3(0.f));
     EnemyLinks::PlaySound(Sounds::ZombieDie);
     DropCoin();
     if (EnemyManager* manager = EnemyManager::Instance()) manager->RemoveEnemy(this);
@@ -220,9 +244,9 @@
 }
 
 void EnemyController::WinStart() {
-    if (rb) {
-        rb->SetIsKinematic(true);
-        rb->SetVelocity(glm::vec3(0.f));
+    if (engine::Rigidbody* body = rb.get()) {
+        body->SetIsKinematic(true);
+        body->SetVelocity(glm::vec3(0.f));
     }
     StartCoroutine(DanceRoutine());
 }
@@ -237,18 +261,20 @@
 // and, at moveSpeed 5, the velocity is 3 along x and 4 along z; the vertical speed is left as it
 // was.
 void EnemyController::RunHandleVelocity() {
+    // Looked up once: this runs on every tick of every running zombie.
+    engine::Rigidbody* body = rb.get();
+    if (!body) return;
     glm::vec3 target;
-    if (!EnemyLinks::PlayerPosition(target) || !rb) return;
+    if (!EnemyLinks::PlayerPosition(target)) return;
     const glm::vec3 offset = target - transform()->position();
     const float length = glm::length(offset);
     // Standing on the target gives no direction, and dividing by that length would produce invalid
     // numbers.
     if (length < 1e-5f) return;
     const glm::vec3 d = offset / length;
-    rb->SetVelocity({d.x * moveSpeed, rb->velocity().y, d.z * moveSpeed});
-    if (engine::Transform* root = rotationRoot.get()) {
-        root->LookAt(root->position() + d, glm::vec3(0.f, 1.f, 0.f));
-    }
+    // Written on every tick, because moveSpeed may have changed while the direction did not.
+    body->SetVelocity({d.x * moveSpeed, body->velocity().y, d.z * moveSpeed});
+    if (engine::Transform* root = rotationRoot.get()) FaceAlong(*root, d);
 }
 
 void EnemyController::CleanSelf() {
@@ -258,21 +284,27 @@
 // --- operations --------------------------------------------------------------------------
 
 void EnemyController::SetCanvasVisible(bool visible) {
-    if (engine::Canvas* c = canvas.get()) c->gameObject()->SetActive(visible);
+    engine::Canvas* c = canvas.get();
+    if (!c) return;
+    // Most requests repeat the present state (a survivor hit again, say) and end here.
+    engine::GameObject* bar = c->gameObject();
+    if (bar->activeSelf() != visible) bar->SetActive(visible);
 }
 
 // The bar shows the remaining share: 2 damage on 5 health leaves 0.6. The hit sound is for
 // survivors; a killing shot gets the death sound from DieStart.
 void EnemyController::GetHit(float damage) {
     currentHealth -= damage;
-    SetCanvasVisible(true);
     if (currentHealth <= 0.f) {
+        // The bar is not shown first: switching it on and off again would run the enable and
+        // disable hooks of everything on the canvas for nothing.
         SetCanvasVisible(false);
         SetCurrentState(States::Die);
-    } else {
-        EnemyLinks::PlaySound(Sounds::Hit);
-        if (healthImage) healthImage->SetFillAmount(currentHealth / maxHealth);
-    }
+        return;
+    }
+    SetCanvasVisible(true);
+    EnemyLinks::PlaySound(Sounds::Hit);
+    if (engine::Image* fill = healthImage.get()) fill->SetFillAmount(currentHealth / maxHealth);
 }
 
 void EnemyController::Die(bool drop) {
